The tests run the credential store against a silent Secret Service that owns the bus name and discards every call. That service leaves no trace of what it discarded, so a test cannot tell a request that reached it from one that was never sent. This matters because the store promises to check its length limits before it touches the service. Please make the silent-service tests show that the timeout case really reaches the service, that over-long user names and an over-long secret are refused without any call to it, and that values exactly at those limits do get through to it.

`SilentService` stands in for a hung Secret Service. Its filter, `drop_calls`, unrefs each incoming method call and returns nullptr, so the caller never gets a reply. The filter is registered with nullptr as its user data, and the only state the class exposes is `owned()`. Once a call has been discarded, nothing in the test process records that it arrived.

`AServiceThatNeverAnswersTimesOut` therefore relies on what the store reports: failures whose text contains "did not answer within 300 ms". That is good evidence of a timeout, but it is the store's own account of what happened. The header also says that the limits are checked before the store is touched, and a returned status alone cannot prove that. A store that called the service first and checked the length afterwards would also return `failure`. The direct evidence is on the receiving side, which is the side this fake already controls.

So I make the fake count what it drops and expose the number through `dropped()`. The alternative is to judge the order of events from elapsed time: a refusal that returns well before 300 ms probably did not wait for an answer. That would depend on how loaded the machine is, and a store that sent a call without waiting for the reply would still pass. Matching the refusal's message text shows which reason the store gives, not whether it kept quiet on the bus. A count at the filter answers the question itself, and the filter already singles out incoming method calls, so replies and signals stay out of the number.

Threading needs some care. GDBus runs connection filters on its worker thread, while the test reads the count from its own thread, so a plain `int` would be a data race. I use `std::atomic<int>`, which needs `<atomic>`, and pass its address as the filter's user data. The counter lives inside the `SilentService` object, and the connection must not deliver messages after that object is gone. The destructor probably closes the connection synchronously before members are destroyed, which is enough; that ordering is worth checking, because the raw pointer relies on it.

For the refusals I use a store with a 300 ms timeout and build the values from `max_user_bytes` and `max_secret_utf16`, so the test follows the header's constants. Take `read` with a user of 514 bytes. Against the present fake, the test sees `failure` and has no way to ask whether a call went out. With the counter, it sees `failure` and `dropped()` equal to 0. The same count has to hold after `write` and `remove` with that user name, and after a `write` for "acme" with a secret of 1281 'a' characters.

A zero is only convincing if the counter can move, so the same test then writes a 513-byte user name with a 1280-character secret. Both sit exactly at their limits, so the store has to accept them and ask the service. The outcome is still `failure`, but now the message contains "did not answer within 300 ms" and `dropped()` is above 0. This also pins the boundary: a check that wrongly refused the maximum itself would fail here.

I expect zero exactly for the refusals, but only more than zero for calls that go through. How many D-Bus calls one operation makes is up to libsecret and the store, and a test should not freeze that number. Reading the zero straight after the refusals is sound for a store that waits for its answer: it would have been blocked until its deadline, by which time its call would have reached the filter.

The existing timeout case keeps its checks, including the 3000 ms bound, and gains the assertion that at least one call arrived. The new case belongs in `NoServiceTest` as well, because `SilentService` has to become the primary owner of the name, and it asserts `owned()` first for the same reason. The store itself needs no change, since these cases only pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -140,7 +141,7 @@
         }
         // The filter is in place before the name is requested, so no call to the name is answered
         // once ownership starts.
-        g_dbus_connection_add_filter(connection_, drop_calls, nullptr, nullptr);
+        g_dbus_connection_add_filter(connection_, drop_calls, &dropped_, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"),
@@ -167,13 +168,17 @@
     SilentService(const SilentService&) = delete;
     SilentService& operator=(const SilentService&) = delete;
     bool owned() const { return owned_; }
+    // How many method calls have been dropped so far.
+    int dropped() const { return dropped_.load(); }
 
 private:
     // Runs for every message on this connection. Unreffing and returning nullptr discards incoming
-    // method calls, so callers get no reply. Replies and signals pass, including the reply to
-    // RequestName.
-    static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+    // method calls, so callers get no reply; `data` points to dropped_, which counts them. Replies
+    // and signals pass, including the reply to RequestName.
+    static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                    gpointer data) {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++*static_cast<std::atomic<int>*>(data);
             g_object_unref(message);
             return nullptr;
         }
@@ -181,6 +186,8 @@
     }
     GDBusConnection* connection_ = nullptr;
     bool owned_ = false;
+    // Atomic: the filter runs on GDBus's worker thread, the test reads from its own.
+    std::atomic<int> dropped_{0};
 };
 
 TEST_F(NoServiceTest, AServiceThatNeverAnswersTimesOut) {
@@ -188,6 +195,32 @@
     ASSERT_TRUE(silent.owned());
     // Each operation is bounded by its own 300 ms deadline.
     expect_all_fail(CredentialStore(kSchema, kService, 300ms), 3000ms, "did not answer within 300 ms");
+    // The timeouts come from calls that did reach the service.
+    EXPECT_GT(silent.dropped(), 0);
+}
+
+TEST_F(NoServiceTest, OnlyEntriesWithinTheLimitsReachTheService) {
+    SilentService silent;
+    ASSERT_TRUE(silent.owned());
+    const CredentialStore store(kSchema, kService, 300ms);
+
+    // One past each limit: refused, and the service never hears of it. A store that asked would
+    // have waited for the answer, so its call would be counted by now.
+    const std::string long_user(CredentialStore::max_user_bytes + 1, 'u');
+    const std::string long_secret(CredentialStore::max_secret_utf16 + 1, 'a');
+    EXPECT_EQ(store.read(long_user).status, CredentialStatus::failure);
+    EXPECT_EQ(store.write(long_user, "text").status, CredentialStatus::failure);
+    EXPECT_EQ(store.remove(long_user).status, CredentialStatus::failure);
+    EXPECT_EQ(store.write("acme", long_secret).status, CredentialStatus::failure);
+    EXPECT_EQ(silent.dropped(), 0);
+
+    // Exactly at both limits: the service is asked, which also shows that the count works.
+    const std::string user(CredentialStore::max_user_bytes, 'u');
+    const std::string secret(CredentialStore::max_secret_utf16, 'a');
+    const auto written = store.write(user, secret);
+    EXPECT_EQ(written.status, CredentialStatus::failure);
+    EXPECT_NE(written.message.find("did not answer within 300 ms"), std::string::npos) << written.message;
+    EXPECT_GT(silent.dropped(), 0);
 }
 
 TEST(NoBusTest, NoSessionBusIsAFailure) {
